The stalls check treats every read of GL_QUERY_RESULT inside a plugin's frame as a wait for the GPU. A plugin that first asks for GL_QUERY_RESULT_AVAILABLE, sees that the result is ready and only then fetches it gets the same finding as one that blocks. So does a plugin that has the result written into a bound query buffer. Neither read makes the render thread wait, so neither should be reported. A read with no such sign must still be reported with today's wording, also when the query has been started again since it was last seen ready.

The branch of WaitingCalls for glGetQueryObject looks at one call in isolation. If the pname is GL_QUERY_RESULT, it reports, and any other pname is ignored. The comment there says that GL_QUERY_RESULT_AVAILABLE only asks whether the result is ready, which is true, but the answer to that question is thrown away. A finding is meant to stand for a call that waits for the GPU, so a plugin that polls correctly is blamed for something it has taken care to avoid.

Two ordinary patterns are affected. In the first, the plugin polls GL_QUERY_RESULT_AVAILABLE across frames and reads the result once the answer is true; at that point the value is already there. In the second, a buffer is bound to GL_QUERY_BUFFER, and the read becomes a queued write into that buffer. The parser already makes the equivalent distinction for pixels, where packBuffer follows the GL_PIXEL_PACK_BUFFER binding, and the signalled flag does something similar for fences. Queries need the same treatment.

A single flag like signalled would be too coarse here. Plugins that time their passes usually keep several queries in flight, and a ready answer for query 4 says nothing about query 5. I therefore keep a set of query ids in Thread, filled when a poll answers true. Keeping it per thread fits the rest of that state, and it is also reasonable for GL, since query objects belong to one context and are not shared. A plugin that polls on one thread and reads on another would still be reported, which errs on the strict side.

An id must leave the set when the query is used again. glBeginQuery, its indexed form and glQueryCounter all give the object a new pending result, so each of them erases the id. Matching by prefix also takes in the names with vendor suffixes. Deletion needs no handling of its own, because a recycled name has to pass through one of those calls before it can hold a result. Reading the result does not erase the id either: it stays available until the query is restarted, so a second read does not wait.

The poll's answer is an output parameter, and the dump probably prints it as the value behind a pointer, such as params = &1. I accept 1 or GL_TRUE after an ampersand or an opening brace, and anything else counts as not ready. If some version of the dump prints it in another form, the outcome is the finding we have today rather than a missed stall. With a query buffer bound, the poll's answer goes into the buffer as well and says nothing on the CPU side, so the whole glGetQueryObject branch is skipped in that state.

Take a dump where a marked group contains glGetQueryObjectuiv(id = 5, pname = GL_QUERY_RESULT_AVAILABLE, params = &1) and then the same function with pname = GL_QUERY_RESULT. The present code ignores the first call and reports the second as "glGetQueryObjectuiv waiting for GL_QUERY_RESULT". With the new state, the first call puts "5" in the set and the second gives no finding. If the poll shows &0 instead, or if glBeginQuery(target = GL_TIME_ELAPSED, id = 5) stands between the two, the finding appears with the same text as before.

The glBindBuffer handling has to follow two targets, so I read target and buffer once and update whichever flag applies. Other targets now reach the continue too, which changes nothing they could trigger, since no later test is about glBindBuffer. As with the pack buffer, the query binding and the ready ids are followed outside marked groups as well, because both outlast a single plugMain call.

WaitingCalls takes plain text, so its test can cover this without a GL context. It should pin down a ready poll followed by a read, a poll that answers 0, a ready poll on a different id, a restart through glBeginQuery and through glQueryCounter, and a read with a query buffer bound and then unbound with buffer = 0. A bare read of GL_QUERY_RESULT should keep its exact message.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "gl/gl_api.h"
@@ -121,7 +122,16 @@
   std::vector<std::string> groups;  // open debug groups, innermost last
   bool packBuffer = false;          // a pixel-pack buffer bound
   bool signalled = false;           // the last fence waited on had signalled, and nothing was mapped since
+  bool queryBuffer = false;         // a query buffer bound
+  std::set<std::string> readyQueries;  // ids of queries seen available and not started again since
 };
+
+// Whether an output argument holds true. The dump writes the value behind a pointer as "&1" or, as a
+// list, "{1}"; a bare address or any other text is not taken for true.
+bool HoldsTrue(const std::string& value) {
+  static const std::regex kTrue(R"([&{](1|GL_TRUE)\}?)");
+  return std::regex_match(value, kTrue);
+}
 
 std::string Argument(const std::string& args, const std::string& name) {
   // The name must follow the start or a comma, so asking for "size" does not match inside
@@ -163,10 +173,13 @@
       if (!t.groups.empty()) t.groups.pop_back();
       continue;
     }
-    if (name == "glBindBuffer" && Argument(args, "target") == "GL_PIXEL_PACK_BUFFER") {
+    if (name == "glBindBuffer") {
       // Binding buffer 0 unbinds. This is followed outside the groups as well, because a binding
       // lasts from one call to the next.
-      t.packBuffer = Argument(args, "buffer") != "0";
+      const std::string target = Argument(args, "target");
+      const bool bound = Argument(args, "buffer") != "0";
+      if (target == "GL_PIXEL_PACK_BUFFER") t.packBuffer = bound;
+      if (target == "GL_QUERY_BUFFER") t.queryBuffer = bound;
       continue;
     }
     // The outermost group is the plugMain call; "plugMain " is left off.
@@ -205,10 +218,20 @@
       t.signalled = false;
     } else if (name == "glGetBufferSubData" || name == "glGetNamedBufferSubData") {
       if (!t.signalled) report(name + " with no fence seen signalled first");
-    } else if (name.rfind("glGetQueryObject", 0) == 0 && Argument(args, "pname") == "GL_QUERY_RESULT") {
-      // The exact comparison leaves out GL_QUERY_RESULT_AVAILABLE, which only asks whether the
-      // result is ready.
-      report(name + " waiting for GL_QUERY_RESULT");
+    } else if (name.rfind("glBeginQuery", 0) == 0 || name.rfind("glQueryCounter", 0) == 0) {
+      // The query has a new result to wait for, so an earlier answer no longer counts.
+      t.readyQueries.erase(Argument(args, "id"));
+    } else if (name.rfind("glGetQueryObject", 0) == 0 && !t.queryBuffer) {
+      // With a query buffer bound, the answer is written into that buffer without the thread
+      // waiting, and the dump holds no value to learn from.
+      const std::string pname = Argument(args, "pname"), id = Argument(args, "id");
+      if (pname == "GL_QUERY_RESULT_AVAILABLE") {
+        // This only asks whether the result is ready: it is not reported, and once the answer is
+        // yes, reading the result does not wait until the query is started again.
+        if (HoldsTrue(Argument(args, "params"))) t.readyQueries.insert(id);
+      } else if (pname == "GL_QUERY_RESULT" && t.readyQueries.count(id) == 0) {
+        report(name + " waiting for GL_QUERY_RESULT");
+      }
     }
   }
   return found;
